The pager tests build five photographs, each with its own flat colour, but they only compare indexes and asset identifiers. A page that carries the right identifier and shows another photograph's picture would pass. Please make the tests for swiping, deleting, inserting and favouring also confirm that the picture on the page is the expected photograph's. Also cover opening the pager at each of the five photographs, swiping from the newest to the oldest and back, and deleting the shown photograph twice in a row. The existing checks must remain in force.

The fixture in PagerTest adds five photographs whose red channel is 50 * i, with green fixed at 100 and blue at 0. That choice only makes sense if a test is meant to tell the photographs apart by their pixels. The pager checks, however, read currentIndex, the visible page's localIdentifier, the page's index and the heart's symbol name. The colours are prepared and then left unused.

This matters because the identifier and the picture reach the page by different routes. The asset is a const member that ZoomableDetailImage receives when it is made, so asset->localIdentifier is right as soon as the right asset is passed in. The picture sits in imgView and arrives later, as the result of an image request. A late result applied to the wrong page, or a page that never receives its image, leaves the identifier correct and the screen wrong.

The swipe is a concrete example. The test drags to the right from index 2 and expects currentIndex to be 3 and grid->indexToScrollTo to be 3. Suppose the page at index 3 holds the picture of ids[2], which is {100, 100, 0}. Both present expectations still hold, so the test passes. With a pixel check, the wanted colour for ids[3] is {150, 100, 0}, the red channel is off by 50, and the tolerance of 12 is exceeded, so the test fails as it should.

The deletion case has the same hole. After ids[2] is deleted the test expects index 2 and the identifier of ids[3]. If the new page came up without any image, those two expectations would still be met. Under the new check the missing image is a failure by itself, before any colour is compared, because the picture is asserted to exist first.

I put the check into one fixture method, expectShows, because the same facts are wanted after each kind of event: the pager's index, the page's own index, the identifier and the colour. The insertion case already spells out three of them by hand, while the swipe case checks only the pager's index. With one method, each of these places gets the full set, and a later test cannot easily leave one out.

The method takes the index and the photograph as separate arguments. They agree while the library is untouched, but after a deletion index 2 belongs to ids[3], and after the following insertion ids[3] sits at index 3. A single argument could not express the first of these. The photograph argument selects both the identifier and the colour, so a caller cannot pair one photograph's identifier with another's colour.

The colour formula should exist in one place. If SetUp kept 50 * i inline and the check repeated it, a change to one would quietly break the other. I therefore introduce colourOf(i), have SetUp build the photographs from it, and have the check compare against it. For i = 3 it gives {150, 100, 0}, which is the colour the present loop passes to addSolid, so the library's content stays the same.

An alternative is to render the window and read a pixel through the fixture's colourAt. That also covers layout, but it would make tests about paging depend on bars, fitting and rendering as well. Reading the middle pixel of the page's own image answers the narrower question of whether this page got this photograph's picture. It also matches the way the photo page's own tests probably read their images, through the same middleColour and near helpers.

Fatal assertions need some care. An ASSERT inside a void helper returns from the helper only, not from the test that calls it. The present deletion test relies on ASSERT_TRUE(pager->visiblePage()) to guard the dereferences that follow. Once those dereferences live in expectShows, behind its own ASSERT_TRUE(page), no unguarded one is left in that test. The image gets the same guard before middleColour reads it.

None of the replaced expectations is lost. In the deletion test, the index, the presence of a page and the identifier all move into the helper, which adds the page's own index and the colour. In the insertion part, both indexes and the identifier move there too. The swipe test keeps its expectation on the grid as a separate line, since what the grid hears is a different matter from what the page shows.

Opening deserves its own case, because the page shown first is made without a swipe or a library change. A loop over ids opens a pager at each index, checks it, pops it and settles before the next round. Index 0 should show {0, 100, 0} and index 4 should show {200, 100, 0}. Using ids.size() as the bound keeps the loop correct if the fixture grows, though the red channel would then need room, since 50 * i must stay within 255.

A walk through the whole library is worth pinning as well. One swipe from index 2 shows that a single step works, but not that a page reached by a swipe can be the start of another one. Starting at 0, four drags to the right should give 1, 2, 3 and 4, and four drags to the left should give 3, 2, 1 and 0. The leftward drag mirrors the coordinates of the existing one. I check the grid's index after each step too. I stop at the ends and expect nothing of a drag past them, since the swipe test says nothing about that.

Repeated deletion follows the rule that the existing deletion test already states: the index stays and the older neighbour moves in. Deleting ids[2] brings in ids[3] at index 2, and deleting ids[3] then brings in ids[4], still at index 2, with three photographs left. This checks that a page created by a deletion can itself be replaced. I do not delete ids[4] as well, because no older neighbour would remain and the existing test does not settle what should happen then.

Favouring is the case where the picture should survive without a new page, so I check it after each of the two favoriteAsset calls. A bar update that cleared or reloaded the page's image wrongly would leave heart.fill and heart correct and go unseen today. When the colour does not match, the failure message prints the three channels that were read. A red value of 100 where 150 is wanted then points directly at the neighbouring photograph.

@@ -319,7 +319,11 @@
     void SetUp() override {
         GalleryTest::SetUp();
         // Five photographs, newest first: colours 0 (newest) … 4 (oldest).
-        for (int i = 0; i < 5; ++i) ids.push_back(addSolid(static_cast<uint8_t>(50 * i), 100, 0, 1000 - i * 10));
+        for (int i = 0; i < 5; ++i) {
+            auto c = colourOf(i);
+            ids.push_back(addSolid(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
+                                   1000 - i * 10));
+        }
         // The model has finished its first fetch before the grid is built over it.
         model = fetchedModel();
         grid = velmora::GalleryViewController::make(model);
@@ -335,6 +339,25 @@
         nav->pushViewController(pager, false);
         settle();
         return pager;
+    }
+    // The flat colour of ids[i]. Any two photographs differ by at least 50 in red, well beyond the
+    // tolerance of 12 in near(), so the pixels alone tell which photograph a page shows.
+    static std::array<int, 3> colourOf(int i) { return {50 * i, 100, 0}; }
+    // Expects the pager to stand at `index` with the photograph ids[photograph] on screen: by the
+    // page's index, by its asset and by the picture in its image view. The two numbers differ once
+    // the library has changed under the pager.
+    void expectShows(const std::shared_ptr<PagerViewController>& pager, int index, int photograph) {
+        SCOPED_TRACE("photograph " + std::to_string(photograph) + " at index " + std::to_string(index));
+        EXPECT_EQ(pager->currentIndex, index);
+        auto page = pager->visiblePage();
+        ASSERT_TRUE(page);
+        // The page object's own index has to agree, not just the pager's current index.
+        EXPECT_EQ(page->index, index);
+        EXPECT_EQ(page->asset->localIdentifier, ids[photograph]);
+        // The picture arrives separately from the asset, so it is checked by its pixels.
+        ASSERT_TRUE(page->imgView->image());
+        auto got = middleColour(page->imgView->image());
+        EXPECT_TRUE(near(got, colourOf(photograph))) << "shown: " << got[0] << ", " << got[1] << ", " << got[2];
     }
     std::vector<std::string> ids;
     std::shared_ptr<velmora::AssetManagerViewModel> model;
@@ -358,7 +381,7 @@
     // A swipe to the right brings in index 3; the grid hears of it.
     window->drag(kit::Point{50, 400}, kit::Point{350, 400}, 10, 0.2);
     settle();
-    EXPECT_EQ(pager->currentIndex, 3);
+    expectShows(pager, 3, 3);
     EXPECT_EQ(grid->indexToScrollTo, 3);
     // The grid stores the index and a flag, so it can scroll to that photograph when it appears
     // again.
@@ -372,10 +395,8 @@
     ASSERT_FALSE(library->performChangesAndWait([&] { kit::AssetChangeRequest::deleteAssets({assetWithId(library, ids[2])}); }));
     settle();
     EXPECT_EQ(pager->localAssets.size(), 4u);
-    EXPECT_EQ(pager->currentIndex, 2);
-    ASSERT_TRUE(pager->visiblePage());
     // The index stays at 2, which after the deletion belongs to ids[3], the older neighbour.
-    EXPECT_EQ(pager->visiblePage()->asset->localIdentifier, ids[3]);
+    expectShows(pager, 2, 3);
     bool logged = false;
     // The pager logs the old index, the recomputed index and whether the asset was deleted.
     for (auto& l : console.lines()) logged = logged || l == "Old index: 2. New calculated index: 2. Asset was deleted: true";
@@ -384,10 +405,51 @@
     // A newer photograph arrives: the same photograph is found one further on.
     addSolid(255, 255, 255, 5000);
     settle();
-    EXPECT_EQ(pager->currentIndex, 3);
-    EXPECT_EQ(pager->visiblePage()->asset->localIdentifier, ids[3]);
-    // The page object's own index is updated too, not just the pager's current index.
-    EXPECT_EQ(pager->visiblePage()->index, 3);
+    expectShows(pager, 3, 3);
+}
+
+TEST_F(PagerTest, DeletingTwiceInARowBringsInTheNextOlderPhotographEachTime) {
+    auto pager = openPager(2);
+    expectShows(pager, 2, 2);
+    // ids[2] goes first, then ids[3], which the first deletion has brought to index 2. Each time
+    // the next older photograph moves in and the index stays.
+    for (int deleted : {2, 3}) {
+        ASSERT_FALSE(library->performChangesAndWait(
+            [&] { kit::AssetChangeRequest::deleteAssets({assetWithId(library, ids[deleted])}); }));
+        settle();
+        expectShows(pager, 2, deleted + 1);
+    }
+    EXPECT_EQ(pager->localAssets.size(), 3u);
+}
+
+TEST_F(PagerTest, OpensAtEachPhotographWithItsOwnPicture) {
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        auto pager = openPager(i);
+        expectShows(pager, i, i);
+        // Back to the grid before the next pager is pushed.
+        nav->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(PagerTest, SwipingToTheOldestAndBackShowsEachPhotographInTurn) {
+    auto pager = openPager(0);
+    expectShows(pager, 0, 0);
+    const int oldest = static_cast<int>(ids.size()) - 1;
+    // To the right: one photograph older each time.
+    for (int i = 1; i <= oldest; ++i) {
+        window->drag(kit::Point{50, 400}, kit::Point{350, 400}, 10, 0.2);
+        settle();
+        expectShows(pager, i, i);
+        EXPECT_EQ(grid->indexToScrollTo, i);
+    }
+    // To the left: back towards the newest, through the same photographs.
+    for (int i = oldest - 1; i >= 0; --i) {
+        window->drag(kit::Point{350, 400}, kit::Point{50, 400}, 10, 0.2);
+        settle();
+        expectShows(pager, i, i);
+        EXPECT_EQ(grid->indexToScrollTo, i);
+    }
 }
 
 TEST_F(PagerTest, FavouriteShowsTheAccentHeartWithoutRebuildingThePage) {
@@ -400,10 +462,13 @@
     EXPECT_EQ(pager->heartButton->image->name(), "heart.fill");
     // The pager's own list carries the changed asset with isFavorite set.
     EXPECT_TRUE(pager->localAssets[1]->isFavorite);
+    // The picture stays on the page while the bar changes.
+    expectShows(pager, 1, 1);
     // A second call undoes the first and brings back the outline heart.
     pager->favoriteAsset();
     settle();
     EXPECT_EQ(pager->heartButton->image->name(), "heart");
+    expectShows(pager, 1, 1);
 }
 
 TEST_F(PagerTest, EveryWayBackToTheCameraSetsThePortraitLock) {
